The key table tests run against one small screen whose typing row takes any character that the rows before it leave. Three results of a key press therefore go unchecked: a press that a row acts on but leaves, with no later row to take it; a press left by one row and settled by a later row for the same key; and a press that asks to quit. Please cover these. Also cover a legend row with four keys, and the session state that the legend assumes when none is given. The existing checks should stay as they are.

The table in these tests models a form: it has a typing row that takes any character. The legend test says so itself, since `label_of(kRows, letter(U'z'))` is the empty string because the typing row comes first and has no label. That suits the typing cases, but it hides what `dispatch` does when nothing catches a press that a row has left. `KeyOutcome::None` has two meanings: no row took the press, or a matching row left it to the rows after it. The second meaning matters most at the end of a table, and no case reaches it there.

`KeyOutcome::Quit` is the other gap. It is the outcome that reports the trader's wish to quit, and no row in these tests returns it. `dispatch` hands back whatever a row's `act` gives when that is not `None`, so `Quit` should pass through like any other outcome. A test should still pin that down, because losing it would leave a screen that cannot be closed by its own key.

I could put the extra rows into `kRows`, but that disturbs checks that already hold. A labelled row would change the expected legend strings, and any character row placed after the typing row would never see its press. A second table, `kPageRows`, with no typing row, avoids both problems. It can reuse `Row` and `Probe`, so no second screen type is needed, and the existing expectations keep their exact text.

One detail decides whether the new cases prove anything. If a row returned `None` without leaving a trace, the result would look the same as if no row had matched. Each row of `kPageRows` therefore writes its name into `acted` before it chooses its outcome. With the screen closed, Left gives `None` with `acted` holding "page", while the letter x gives `None` with `acted` empty. The two meanings of `None` are then told apart by the test.

Esc shows the handover between two rows. Both the first and the second row of `kPageRows` take it. With `open` true, the first row returns `Close`, so `acted` is just "esc" and the quit row must not run. With `open` false, the first row returns `None`, the second one runs, the outcome is `Quit`, and `acted` is "esc" followed by "quit". Comparing the whole vector checks the order as well as the membership. The letter q goes straight to the second row and yields `Quit` with only "quit" recorded.

The paging row names Left, Right, h and l, which fills the four places that `KeyNames` offers. A press of l matches only the last of them, so that case fails if the search through the names stops early. The same row answers for its label: `label_of(kPageRows, letter(U'l'))` is "←→/hl:page". For Esc, `label_of` gives "Esc:close", the label of the first row that takes the key, even though the quit row takes it too.

The legend checks for `kRows` name a `Connection` in the call, while the parameter has a default of `Connection::Connected`. The paging row is listed only in that state, so the default becomes observable. Without a state, the legend reads "Esc:close  q:quit  ←→/hl:page"; with `Connection::Disconnected` it reads "Esc:close  q:quit". If the default moved to another state, the first of these two checks would fail.

None of the new rows refuses a press, so the new dispatch test also expects `said` to be empty in every case. I keep its loop separate from the first test's loop, because its cases need no column for messages and it is about a different table. The opening comment of the tests speaks of a single small screen, which stops being true, so it has to mention the second screen and what that one is for. Nothing in the program itself has to change: all the new expectations follow from how `dispatch`, `legend` and `label_of` already work.

@@ -1,5 +1,6 @@
-// The key tables on a small screen of their own: which row a press reaches, what a refusal shows,
-// and the legend the same rows write; and how a configured chord matches a press.
+// The key tables on two small screens of their own, one with a typing row and one without: which
+// row a press reaches, what a refusal shows, what becomes of a press a row leaves, and the legend
+// the same rows write; and how a configured chord matches a press.
 #include "tui/components/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
      }},
 }};
 
+// No typing row here to catch what the others leave. Each row writes down that it ran, even when
+// it then leaves the press.
+constexpr std::array<Row, 3> kPageRows{{
+    {{named(KeyCode::Esc)},
+     "Esc:close",
+     kListedAlways,
+     nullptr,
+     [](Probe& p, const KeyEvent&) {
+         p.acted.push_back("esc");
+         return p.open ? KeyOutcome::Close : KeyOutcome::None;
+     }},
+    {{named(KeyCode::Esc), letter(U'q')},
+     "q:quit",
+     kListedAlways,
+     nullptr,
+     [](Probe& p, const KeyEvent&) {
+         p.acted.push_back("quit");
+         return KeyOutcome::Quit;
+     }},
+    {{named(KeyCode::Left), named(KeyCode::Right), letter(U'h'), letter(U'l')},
+     "←→/hl:page",
+     listed_in({Connection::Connected}),
+     nullptr,
+     [](Probe& p, const KeyEvent&) {
+         p.acted.push_back("page");
+         return p.open ? KeyOutcome::Done : KeyOutcome::None;
+     }},
+}};
+
 TEST(KeyTable, APressGoesToTheFirstRowThatTakesIt) {
     struct Case {
         KeyEvent press;
@@ -103,6 +133,30 @@
     }
 }
 
+TEST(KeyTable, APressARowLeavesGoesOnToTheRowsAfterItOrComesBack) {
+    struct Case {
+        KeyEvent press;
+        bool open;
+        KeyOutcome want;
+        std::vector<std::string> acted;
+    } cases[] = {
+        {key(KeyCode::Esc), true, KeyOutcome::Close, {"esc"}},
+        {key(KeyCode::Esc), false, KeyOutcome::Quit, {"esc", "quit"}},  // left to the next row
+        {ch(U'q'), true, KeyOutcome::Quit, {"quit"}},
+        {ch(U'l'), true, KeyOutcome::Done, {"page"}},             // the last of the row's four keys
+        {key(KeyCode::Left), false, KeyOutcome::None, {"page"}},  // left, and no row after it
+        {ch(U'x'), true, KeyOutcome::None, {}},                   // no row takes it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.press));
+        Probe p;
+        p.open = c.open;
+        EXPECT_EQ(dispatch(kPageRows, p, c.press), c.want);
+        EXPECT_EQ(p.acted, c.acted);
+        EXPECT_TRUE(p.said.empty());
+    }
+}
+
 TEST(KeyTable, TheLegendIsTheLabelsOfTheRowsNamedInTheState) {
     EXPECT_EQ(legend(kRows, " ", "  ", Connection::Connected), " ↑/k:up  o:open  Enter:go");
     EXPECT_EQ(legend(kRows, "  ", "   ", Connection::Connecting), "  note   ↑/k:up   Enter:go");
@@ -110,6 +164,10 @@
     EXPECT_EQ(label_of(kRows, named(KeyCode::Enter)), "Enter:go");
     EXPECT_EQ(label_of(kRows, letter(U'z')), "");  // the typing row comes first and has none
     EXPECT_EQ(label_of(kRows, named(KeyCode::Tab)), "");
+    EXPECT_EQ(legend(kPageRows, "", "  "), "Esc:close  q:quit  ←→/hl:page");  // no state given: Connected
+    EXPECT_EQ(legend(kPageRows, "", "  ", Connection::Disconnected), "Esc:close  q:quit");
+    EXPECT_EQ(label_of(kPageRows, named(KeyCode::Esc)), "Esc:close");  // the first of the two rows
+    EXPECT_EQ(label_of(kPageRows, letter(U'l')), "←→/hl:page");
 }
 
 TEST(HotkeyChord, MatchesItsModifiersOrThoseWithShiftAdded) {
